Some stage canvas tests can pass although the canvas draws wrongly. The refused stage sizes are presented on a black window with no check of the result, and the wide-screen test probes nothing below the stage. The unreadable-picture test looks at one pixel, and for an oversized colour count at none. When a transition has no effect or no frames, the window check can be satisfied by what the previous case drew. These tests should examine all pixels of the surface concerned, starting from contents that reveal a missing or stray draw, and a failure should say where it differs.

These tests make claims about whole surfaces, such as that a refused canvas draws nothing, that a refused picture leaves the buffer black, or that the stage lands exactly at its origin. The assertions behind those claims look at a few pixels, and in places at none. The canvas itself is not in doubt here. The fault is in the tests, which accept results that contradict what they say they establish.

The clearest fault is in the loop over transitions with no effect or no frames. Each case fills the new buffer with c.n + 50 and then expects that value at window pixel (5, 5). Case{59, 8} and Case{-1, 8} both have n = 8, so both use 58. The window is not reset between them, so the second case finds 58 already in place, left by the first. If position -1 copied the picture into the frame buffer but never put it on the window, the memcmp would pass and so would the window check.

Giving each case its own frame count would hide that particular collision, but the loop would break again as soon as somebody adds a case with a repeated count. Filling the window with 77 before each TransitionFrame call removes the dependence between cases altogether. The values the cases draw are 50, 47, 58, 58 and 54, so none of them can be mistaken for the marker.

With that marker, a missing draw in Case{-1, 8} becomes visible. Under the present check, pixel (5, 5) holds {58, 58, 58} from the round before and the expectation holds. Under the new check, the window holds 77 everywhere, the first stage pixel (2, 2) is expected to be 58, and the test fails with that position and both colours. When the canvas works, columns 2 to 9 of rows 2 to 7 hold 58 and the rest of the window holds 77. The same check therefore also pins the position of the stage, which pixel (5, 5) alone cannot do.

The geometry test has a similar blind spot. The comment beside oddRows.PresentStage(dc) says that it draws nothing and does not crash, but only the second half is exercised, because no assertion on the window follows the call. A plain comparison with black would not help either: a new Surface starts black and the stage buffers start black, so a wrongly drawn stage would look like an untouched window. The window has to be marked first and then compared with the marker. StageCanvas documents that a canvas whose CreateBuffers gives 0 has no buffers and draws nothing, so I can expect the same of the canvas with a stage width of 0 and present that one too.

The wide-screen test probes five pixels around two opposite corners. They cover the column before the stage, the row above it and the column after it, but no probe lies below row 683. Suppose the copy were 601 rows high: row 684 would turn white, and pixels (111, 84), (112, 83), (112, 84), (911, 683) and (912, 683) would all still have their expected colours. The new check expects white on columns 112 to 911 of rows 84 to 683 and the marker everywhere else, so it would stop at pixel (112, 684).

That screen also starts black, so a stray black draw outside the stage is invisible today. I therefore fill it with 77 before anything else happens, and the colour expected outside the stage changes from black to the marker. This is stricter than the old expectation, because it demands that those pixels are untouched and not merely dark. All five old positions lie within the area that is now compared, so the individual probes become redundant and no coverage is lost.

For unreadable pictures, the loop fills the buffer with 1, expects the refusal, and then reads only pixel (4, 4). A buffer cleared in part, or a few pixels drawn from the cut-off block, could go unnoticed elsewhere. The documented result of a refusal is that the buffer is left black, which is a statement about all 48 pixels, so the check should cover them. I also attach the block's size to the message, since the empty, 39-byte and 100-byte blocks go through the same line.

The oversized colour count at the end of that test checks only the return value. It needs its own fill as well as its own comparison, because the preceding loop is supposed to leave the buffer black, and a comparison without the fill would pass even if this refusal never cleared anything. With every byte set to 1 beforehand, black afterwards can only come from this call.

All of this reduces to one question: does a rectangle have one colour and the rest of the surface another? I put it into a single helper, ShowsBlock, which takes the rectangle with exclusive right and bottom edges, as the device coordinates elsewhere in the program do. IsAll is the special case of a surface in one colour. Both read pixels through At, so rows are still counted from the top and any row padding is ignored.

Comparing raw bytes with memcmp would be shorter for the buffers, but it needs a second surface to compare against, and on failure it gives only a non-zero number. Calling EXPECT_EQ for each pixel would be worse on a 1024 x 768 screen, where one misplaced stage could print many thousands of failures. Returning a testing::AssertionResult stops at the first wrong pixel and reports its coordinates with the actual and expected colours. Bgr already has a stream operator, so the channels are printed in readable form.

The cost is small: the largest surface has 786,432 pixels and is walked once, while the others have 120 at most. The expectations follow from the documented behaviour of StageCanvas and from what the tests already assert at single pixels, so no production code has to change. In the transition loop I also print the position and the frame count, because two cases draw the same value and the colours alone would not tell them apart.

@@ -23,6 +23,26 @@
   return Bgr{p[0], p[1], p[2]};
 }
 void Fill(Surface& s, uint8_t value) { std::memset(s.Bits(), value, s.SizeBytes()); }
+
+// Checks every pixel of the surface: `inside` on the columns [left, right) of the rows
+// [top, bottom), `outside` on all the others. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsBlock(const Surface& s, int left, int top, int right, int bottom,
+                                      const Bgr& inside, const Bgr& outside) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inBlock = x >= left && x < right && y >= top && y < bottom;
+      const Bgr& expected = inBlock ? inside : outside;
+      const Bgr actual = At(s, x, y);
+      if (!(actual == expected))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+// The same for a surface that has one colour throughout.
+::testing::AssertionResult IsAll(const Surface& s, const Bgr& color) {
+  return ShowsBlock(s, 0, 0, s.Width(), s.Height(), color, color);
+}
 
 // A packed 24-bit bottom-up bitmap whose pixel at (column c, row r from the top) is {c, r, 99}.
 std::vector<uint8_t> PackedDib24(int w, int h) {
@@ -84,18 +104,26 @@
   EXPECT_EQ(StageCanvas(1024, 768, 800, 600).StageY(), 84);
   EXPECT_EQ(StageCanvas(800, 600, 800, 600).StageX(), 0);
   Surface window(10, 10);
+  // A new surface is black, and so is a stage without a picture. The window is marked with 77, or
+  // a stage drawn by a refused canvas would not show.
+  Fill(window, 77);
   DeviceContext dc(&window);
   StageCanvas oddRows(10, 10, 7, 4);  // 21-byte rows are not whole words
   EXPECT_EQ(oddRows.CreateBuffers(dc), 0);
   EXPECT_EQ(oddRows.FrameBuffer(), nullptr);
   oddRows.PresentStage(dc);  // draws nothing, does not crash
+  EXPECT_TRUE(IsAll(window, Bgr{77, 77, 77}));
   // Rows of 0 bytes would pass a whole-word check, so a stage without width needs its own refusal.
   StageCanvas empty(10, 10, 0, 4);
   EXPECT_EQ(empty.CreateBuffers(dc), 0);
+  empty.PresentStage(dc);
+  EXPECT_TRUE(IsAll(window, Bgr{77, 77, 77}));
 }
 
 TEST_F(Canvas, PresentStageOnAWideScreenLandsAtTheOrigin) {
   Surface screen(1024, 768);
+  // Marked, so that even black drawn outside the stage would show.
+  Fill(screen, 77);
   DeviceContext dc(&screen);
   StageCanvas big(1024, 768, 800, 600);
   ASSERT_EQ(big.CreateBuffers(dc), 1);
@@ -103,13 +131,9 @@
   // the copy to the screen is tested.
   platform::PatBlt(*big.PresentationDC(), 0, 0, 800, 600, platform::RasterOp::kWhiteness);
   big.PresentStage(dc);
-  // The stage covers x 112 to 911 and y 84 to 683, as 112 + 800 = 912 is the first column past it.
-  // The probes lie just inside and just outside two opposite corners.
-  EXPECT_EQ(At(screen, 111, 84), kBlack);
-  EXPECT_EQ(At(screen, 112, 83), kBlack);
-  EXPECT_EQ(At(screen, 112, 84), (Bgr{255, 255, 255}));
-  EXPECT_EQ(At(screen, 911, 683), (Bgr{255, 255, 255}));
-  EXPECT_EQ(At(screen, 912, 683), kBlack);
+  // The stage covers x 112 to 911 and y 84 to 683: 112 + 800 = 912 is the first column past it and
+  // 84 + 600 = 684 the first row. Everything around it keeps the mark.
+  EXPECT_TRUE(ShowsBlock(screen, 112, 84, 912, 684, Bgr{255, 255, 255}, Bgr{77, 77, 77}));
 }
 
 TEST_F(Canvas, SmallPictureIsCentredOnBlackEvenOverAnEarlierPicture) {
@@ -176,7 +200,7 @@
     // empty, one byte short of a header or cut off.
     Fill(*m_canvas.NewBuffer(), 1);
     EXPECT_EQ(m_canvas.RenderPackedDib(packed, 8, 6, m_canvas.NewBuffer()), 0);
-    EXPECT_EQ(At(*m_canvas.NewBuffer(), 4, 4), kBlack);
+    EXPECT_TRUE(IsAll(*m_canvas.NewBuffer(), kBlack)) << "block of " << packed.size() << " bytes";
   }
   // A colour count that runs past the block.
   std::vector<uint8_t> packed = PackedDib24(8, 6);
@@ -184,7 +208,11 @@
   // entry no longer fit in 32 bits, so a size check in 32-bit arithmetic could wrap and accept it.
   packed[32] = 0xff;
   packed[35] = 0x7f;
+  // The cases above leave the buffer black, so it is filled again to show that this refusal clears
+  // it too.
+  Fill(*m_canvas.NewBuffer(), 1);
   EXPECT_EQ(m_canvas.RenderPackedDib(packed, 8, 6, m_canvas.NewBuffer()), 0);
+  EXPECT_TRUE(IsAll(*m_canvas.NewBuffer(), kBlack));
 }
 
 TEST_F(Canvas, FramesRunThroughTheDispatcherAndArePresentedAtTheStageOrigin) {
@@ -226,10 +254,15 @@
     // The frame buffer gets a different value from the new picture, so the comparison below passes
     // only if the picture was really copied.
     Fill(*m_canvas.FrameBuffer(), 1);
+    // Cases with the same frame count draw the same value. The window is marked again each time,
+    // or a case that puts nothing up would pass on what the one before it drew.
+    Fill(m_window, 77);
     m_canvas.TransitionFrame(c.t, m_dc, c.n, c.n);
     EXPECT_EQ(std::memcmp(m_canvas.FrameBuffer()->Bits(), m_canvas.NewBuffer()->Bits(), 8 * 6 * 3),
               0);
-    EXPECT_EQ(At(m_window, 5, 5), (Bgr{uint8_t(c.n + 50), uint8_t(c.n + 50), uint8_t(c.n + 50)}));
+    const Bgr picture{uint8_t(c.n + 50), uint8_t(c.n + 50), uint8_t(c.n + 50)};
+    EXPECT_TRUE(ShowsBlock(m_window, 2, 2, 10, 8, picture, Bgr{77, 77, 77}))
+        << "transition " << c.t << ", frames " << c.n;
   }
   EXPECT_TRUE(RecordingRoutine::Calls().empty());
 }
